The Windows file tests claim that the host software can write or replace its tables while a report reads them, but little of that is pinned down. Only a table the host opened first is covered, and the host's write is checked on the host's side alone. Please cover a report that has the table open first while the host writes, extends and replaces it. Also show that a file meant for a free name never takes that of a table the host holds open. The host's handle should be released even when a check fails midway.

The opening comment promises share modes that let the host software "keep its tables open and write or replace them while a report reads them". The first test covers one order of events: the host opens `AREAS.DBF` with `CreateFileW`, and then the report opens it. The opposite order is just as ordinary in practice, and it depends on a different side of the sharing rules.

Windows checks sharing in both directions. When the host opens first, the report succeeds only if the host's share mode allows reading and the report's share mode tolerates the host's write access. When the report opens first, its share mode alone decides what the host may do afterwards. Moving a file aside also needs delete sharing on every open handle. The host handle in the present test shares only reading and writing, and nobody tries to move the table. A backend that forgot delete sharing would therefore pass that test and still block the host from replacing a table.

The check at the end of that test is also weak. The host writes `TABLE` over the first five bytes, and the only expectation is that `WriteFile` returns nonzero. That shows the host is not blocked, but not that the report sees the result. With the starting text `table bytes`, the report has read `table` before the write. Under the new lines it reads the same five bytes again and must get `TABLE`.

There is a practical problem with the handle as well. `host` is a raw `HANDLE`, and `CloseHandle(host)` is the last statement of the test. The report's `open` sits between the two, and a fatal check there returns from the function before the close. The handle then stays open without delete sharing, so the temporary directory probably cannot be removed, and one failure leaves debris behind it. With more tests holding tables, I want the release tied to scope.

For that I use `std::unique_ptr<void, LetGo>`, returned by a small function `holdAsHost`, which opens the file with exactly the access and share flags the test uses today. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the function turns it into a null pointer. Otherwise the deleter would call `CloseHandle` on an invalid value, and a null check in the tests would pass wrongly. The existing assertion becomes a comparison of `host.get()` with `nullptr` and still catches the same failure. The only new include is `<memory>`.

I considered a full class with its own write and release members. The smart pointer already gives ownership and `reset()`, and the tests can call `WriteFile` directly on `host.get()`, so a class would be mostly boilerplate. I also prefer a deleter struct to naming the type of `CloseHandle` as a template argument, because its calling convention can draw compiler warnings on some targets.

In the new order of events, the report opens `AREAS.DBF`, which holds `table bytes`, and only then does the host take its hold. The host writes `TABLE bytes, more`, which is 17 characters over an 11-byte file, so the write both changes and lengthens the table. Reading five bytes at offset 12 through the report's file must give ` more`. Those bytes lie past the original end, so the read can succeed only if the report works with the file as it is now.

Replacement needs care about how it is done. Moving one file directly over another that is open can fail on Windows even when the open handle shares deletion, and I do not want a test that depends on the system's version. Instead, the host moves the old table to a name ending in `.OLD` and then moves the prepared `AREAS.NEW` to the free name. Both are plain `MoveFileExW` calls with no flags. The first succeeds only if the report's handle shares deletion, which is exactly the property in question.

The host has to let go before those moves. Its own handle shares only reading and writing, so if it stayed open it would block the first `MoveFileExW` itself and hide what the test is about. Calling `host.reset()` beforehand leaves the report's file as the only open handle. After both moves, the report's file must still read ` more` at offset 12, because a handle follows the file and not the name. A fresh `open` of the same path must read `fresh`.

The other side of the bargain is that the program must not disturb a table the host holds. The interface documents `renameNew` as returning `Taken`, with nothing changed, when something is already under the target name. I pin that down with the target held open by the host. Moving `OUT.TXT` to `AREAS.DBF` must give `xbase::Placed::Taken`, and afterwards the two files must still contain `new` and `table bytes`. The host releases its hold before the contents are read back, so that check does not depend on how the helper opens files.

I leave the replacing `rename` over a held table out of this. The host's handle does not share deletion, so I would expect that call to fail, but the interface promises no particular outcome for a target held open, and a test should not invent one. For the same reason I add nothing about a host that shares nothing at all.

These tests run against the backend as it stands, and no production code changes. The one assumption to confirm on a Windows build is that files opened for reading share deletion. The opening comment's word "replace" implies it, and if it does not hold, the new test fails at the first move, which is where such a fault should show. The comment itself gains a mention of the names that held tables keep, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The Windows file backend, where Windows asks for what POSIX did not: the
 // share modes that let the host software keep its tables open and write or
-// replace them while a report reads them, the device names no table may
-// have, and the roots of drive and share paths. Built for Windows only.
+// replace them while a report reads them, the names such tables keep when
+// another file is put in place, the device names no table may have, and the
+// roots of drive and share paths. Built for Windows only.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "base/paths.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+struct LetGo {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The host software's hold on a table: open for reading and writing, shared
+// only for reading and writing; null when it cannot be opened. Let go at the
+// end of the test, also when a check ends it early.
+std::unique_ptr<void, LetGo> holdAsHost(const std::string& path) {
+    HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return std::unique_ptr<void, LetGo>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The host software holds its table open for writing, sharing it only for
 // reading and writing, as xBase programs do: the report still opens and
 // reads it.
 TEST(WindowsFileSystem, ReadsATableTheHostHoldsOpenForWriting) {
     fixtures::TempDir dir;
     const std::string path = dir.write("AREAS.DBF", std::string("table bytes"));
-    HANDLE host = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(host, INVALID_HANDLE_VALUE);
+    const auto host = holdAsHost(path);
+    ASSERT_NE(host.get(), nullptr);
     std::string why;
     const auto system = xbase::newSystemFileSystem();
     auto file = system->open(path, xbase::OpenMode::Read, why);
@@ -34,8 +48,38 @@
     EXPECT_EQ(std::string(bytes, 5), "table");
     // And the host goes on writing it meanwhile.
     DWORD put = 0;
-    EXPECT_NE(WriteFile(host, "TABLE", 5, &put, nullptr), 0);
-    CloseHandle(host);
+    EXPECT_NE(WriteFile(host.get(), "TABLE", 5, &put, nullptr), 0);
+    EXPECT_TRUE(file->read(0, bytes, 5));
+    EXPECT_EQ(std::string(bytes, 5), "TABLE");
+}
+
+// The other way round: the report has the table open first. The host still
+// writes it and makes it longer, then moves it aside and puts another in its
+// place; the report goes on reading the table it opened.
+TEST(WindowsFileSystem, LetsTheHostWriteAndReplaceATableBeingRead) {
+    fixtures::TempDir dir;
+    const std::string path = dir.write("AREAS.DBF", std::string("table bytes"));
+    const std::string fresh = dir.write("AREAS.NEW", std::string("fresh bytes"));
+    std::string why;
+    const auto system = xbase::newSystemFileSystem();
+    auto file = system->open(path, xbase::OpenMode::Read, why);
+    ASSERT_NE(file, nullptr) << why;
+    auto host = holdAsHost(path);
+    ASSERT_NE(host.get(), nullptr);
+    DWORD put = 0;
+    EXPECT_NE(WriteFile(host.get(), "TABLE bytes, more", 17, &put, nullptr), 0);
+    char bytes[5] = {};
+    EXPECT_TRUE(file->read(12, bytes, 5));
+    EXPECT_EQ(std::string(bytes, 5), " more");
+    host.reset();
+    EXPECT_NE(MoveFileExW(wideFromUtf8(path).c_str(), wideFromUtf8(path + ".OLD").c_str(), 0), 0);
+    EXPECT_NE(MoveFileExW(wideFromUtf8(fresh).c_str(), wideFromUtf8(path).c_str(), 0), 0);
+    EXPECT_TRUE(file->read(12, bytes, 5));
+    EXPECT_EQ(std::string(bytes, 5), " more");
+    auto replaced = system->open(path, xbase::OpenMode::Read, why);
+    ASSERT_NE(replaced, nullptr) << why;
+    EXPECT_TRUE(replaced->read(0, bytes, 5));
+    EXPECT_EQ(std::string(bytes, 5), "fresh");
 }
 
 // A device name is no table and no output file in any folder, with any
@@ -79,6 +123,21 @@
     EXPECT_EQ(fs.kind(temporary), xbase::EntryKind::None);
 }
 
+// A file meant for a free name does not take that of a table the host holds
+// open: both files stay as they are.
+TEST(WindowsFileSystem, LeavesATableTheHostHoldsUnderItsName) {
+    fixtures::TempDir dir;
+    const std::string target = dir.write("AREAS.DBF", std::string("table bytes"));
+    const std::string other = dir.write("OUT.TXT", std::string("new"));
+    auto host = holdAsHost(target);
+    ASSERT_NE(host.get(), nullptr);
+    const auto system = xbase::newSystemFileSystem();
+    EXPECT_EQ(system->renameNew(other, target), xbase::Placed::Taken);
+    host.reset();
+    EXPECT_EQ(fixtures::readText(target), "table bytes");
+    EXPECT_EQ(fixtures::readText(other), "new");
+}
+
 // The roots of Windows' paths: a drive, a share (server and share name), the
 // current drive's root; anything else is relative.
 TEST(WindowsPaths, RootLengths) {
